WriteRegValues can leave a key half changed. When one value in the list cannot be written, the call returns 0, but the values written before it stay in the registry. The key then mixes new settings with old ones, and the caller cannot tell which are which.

After such a failure, the values already written should go back to the type and data they had, and names that had no value should have none again. The caller should still get 0 and the code of the failure, and must still insert the entries again to retry. Successful writes should store what they store today.

WriteRegValues walks reg_values_.entries() and calls WriteValue for each one. On the first status other than ERROR_SUCCESS it records the code, clears the list, closes the key and returns 0. The comment in the loop says what that means for the registry: values written before the failure stay there. Each RegSetValueEx call is a transaction of its own in the registry layer, but nothing ties the calls for one list together.

Suppose the key holds Mode as a REG_DWORD of 1 and has no value named Folder. The list sets Mode to 2, Folder to "abc", and a third value whose write fails with code 5. Today the caller gets 0 and code 5, while the key now holds Mode 2 and a Folder text of 4 bytes. The list is already empty, so neither the return value nor the error record says how far the loop got. With the new behaviour the caller still gets 0 and code 5, but Folder has been deleted and Mode is a REG_DWORD of 1 again.

The registry header offers no transaction that spans several calls, so the undo has to live here. Before each write I read what the name holds now: whether it exists, its type and its raw bytes. I keep this in a list local to the call. Keeping the type matters because an entry may replace a value of a different kind, for example a REG_DWORD written over a REG_BINARY. Rebuilding the old value from a RegValueEntry would lose that, since an entry can only express a REG_DWORD or a REG_SZ.

ReadRegValues looks like a ready-made way to fetch the old value, but it does not fit. It opens the key by name on each call and fills the entry only for a 4-byte REG_DWORD or a REG_SZ, so any other type would be lost. The Key class in mfd::registry has GetBinary and GetType, but both answer nullopt without a status. A value that could not be read would then look like a missing one, and the undo would delete it. Calling RegQueryValueEx directly keeps ERROR_FILE_NOT_FOUND apart from other failures.

That distinction decides what happens when saving fails. A missing value is a normal case and is remembered as such. Any other status is treated like a failed write: the entry is not written, the earlier ones are put back, and that status is recorded. This is a small change for callers, because a value that cannot be read now stops the list even if it could have been overwritten. I think that is right, since overwriting it would make the promise to restore it impossible to keep.

Reading the old value takes one pass without a buffer for the size and another for the data. Another process can lengthen the value between the two, and RegQueryValueEx then reports the larger size and leaves the buffer untouched. SaveValue therefore repeats while the reported size exceeds the buffer. An empty value ends after the first pass, and a value that shrank is trimmed to the bytes actually copied. If the value disappears between passes, the status is ERROR_FILE_NOT_FOUND and the size stays as it was, so the loop ends and the name counts as missing.

The order of the undo matters because nothing stops a caller from listing a name twice. If Mode holds 1 and the list writes 2 and then 3 before a later entry fails, the saved data is 1 for the first write and 2 for the second. Restoring from the front would finish with 2. RestoreValues goes from the last to the first, so it writes 2 and then 1. The entry whose own write failed has been saved as well, and putting its old value back does no harm; if it had none, the delete simply finds nothing.

There are limits. The undo is a best effort: if one value cannot be put back, the others are still tried, and the recorded code remains that of the first failure, because that is the one the caller can act on. Other processes can briefly see the new values before they are taken back. A key that RegCreateKeyEx has just made stays behind, which I say in the function's comment so that nobody expects it to vanish.

A test should pin down the three kinds of old value: one of the same type, one of a type that entries cannot express, and none at all. A name listed twice belongs there too, as does the list being empty after a failure. These cases need a write that fails after an earlier one succeeded, and a way to provoke that in the registry layer still has to be found. The success path is easy to cover: a list written over existing values of other types must still return 1 and store exactly the entries.

@@ -1,13 +1,22 @@
 // Lists of registry values written under one key, and single values read.
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "boxclient/backend_data.h"
 #include "platform/registry/registry.h"
 
 namespace {
 
-
+// What the key held under `name` before WriteRegValues wrote there. With `existed` false the name
+// had no value, and type and data mean nothing.
+struct SavedValue {
+  std::string name;
+  bool existed = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
 
 // Any kind other than kText goes out as a REG_DWORD. A text's byte count includes the closing
 // null, as REG_SZ requires: "abc" is written as 4 bytes.
@@ -21,11 +30,48 @@
                        reinterpret_cast<const BYTE*>(&entry.dword), sizeof entry.dword);
 }
 
+// Appends what `name` holds now to `saved`. A name without a value is a success too; on any other
+// failure nothing is appended.
+LONG SaveValue(HKEY key, const std::string& name, std::vector<SavedValue>* saved) {
+  SavedValue old;
+  old.name = name;
+  DWORD size = 0;
+  LONG status = ERROR_SUCCESS;
+  // The first pass has no buffer and yields the byte count. Another follows while the value needs
+  // more bytes than the buffer has, as when another process lengthens it in between.
+  do {
+    old.data.resize(size);
+    status = RegQueryValueEx(key, name.c_str(), nullptr, &old.type,
+                             size == 0 ? nullptr : old.data.data(), &size);
+  } while (size > old.data.size());
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    return status;
+  }
+  old.existed = status == ERROR_SUCCESS;
+  old.data.resize(size);
+  saved->push_back(old);
+  return ERROR_SUCCESS;
+}
+
+// Puts the old values back, the last one first, so that a name listed twice ends with what it held
+// before its first write. A value that cannot be put back does not stop the others.
+void RestoreValues(HKEY key, const std::vector<SavedValue>& saved) {
+  for (auto old = saved.rbegin(); old != saved.rend(); ++old) {
+    if (old->existed) {
+      RegSetValueEx(key, old->name.c_str(), 0, old->type, old->data.data(),
+                    static_cast<DWORD>(old->data.size()));
+    } else {
+      RegDeleteValue(key, old->name.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 // Returns 1 when every entry was written, otherwise 0. The list is emptied on each path, failures
 // included, so it keeps no pointer to a caller's entry and a retry has to insert the entries
-// again.
+// again. After a failed write the old values are put back as far as the registry allows; a key that
+// this call created stays.
 int CSHLIBBackEndData::WriteRegValues(const char* key_name, CSHLIBException* error) {
   HKEY key = nullptr;
   const LONG opened = RegCreateKeyEx(HKEY_CURRENT_USER, key_name, 0, nullptr,
@@ -36,10 +82,15 @@
     reg_values_.Clear();
     return 0;
   }
+  std::vector<SavedValue> saved;
   for (const RegValueEntry* entry : reg_values_.entries()) {
-    const LONG written = WriteValue(key, *entry);
-    // The first failure ends the loop; values written before it stay in the registry.
+    LONG written = SaveValue(key, entry->name, &saved);
+    if (written == ERROR_SUCCESS) {
+      written = WriteValue(key, *entry);
+    }
+    // The first failure, in saving or in writing, ends the loop and undoes the writes before it.
     if (written != ERROR_SUCCESS) {
+      RestoreValues(key, saved);
       RecordBackEndError(error, __LINE__, static_cast<DWORD>(written));
       reg_values_.Clear();
       RegCloseKey(key);
